Levels typed into "Grenzen eingeben …" are meant to stay in force while the user flips or zooms the picture, and to give way once a scroll bar moves. The tests for typed levels do not check this for a flip or a zoom. Cover it for an unscaled 16-bit image, including that the flipped picture keeps its colours, so that a regression is noticed.

The main window promises that levels set directly, typed ones included, stay set through flips and zooms until the user moves a scroll bar. Near this place in the tests, typed levels are checked against the labels after the bars move and after text that is no number is refused. Nothing there flips or zooms the picture after typing. A window that fell back to the bar positions when it shows the image again could therefore go unnoticed.

Such a fallback would be easy to miss by eye, because typing also moves the bars to the positions nearest the typed levels. I take the unscaled frame with pixels 0 to 3999 and type 120 and 3000. If MaxValue is 3999, as it should be for that frame, the nearest positions are 17 and 87, and the bar rule gives 116 and 3027 for them. Today nothing after a flip tells 120 and 3000 from 116 and 3027. With the new test, the labels and the reopened dialog must still say 120 and 3000, so a fallback to 116 and 3027 fails at the step that caused it.

The same pair of checks is needed after typing, flipping, zooming and moving the bars, so I put it into a small fixture helper, ExpectLevels, which compares both Labels and Offered with the expected texts and names the step in the failure message. Comparing labels alone would be weaker, since a label could keep its old text while the levels in use have changed. Offered opens the dialog and cancels it, so it also shows that looking at the levels does not disturb them. I choose the unscaled image so that stored values and readout values are the same numbers, which keeps the unit conversion out of this test.

The texts still do not prove what the picture is drawn with, so I also compare colours. The flipped picture's first column, read from the top, must equal the earlier picture's first column read from the bottom. That catches a flip that never happens as well as one that redraws between other levels, provided the difference changes a colour. I compare pixelColor values because the test only needs equality. For the zoom I call ZoomAtViewCentre on the image window and check that Zoom reports 2, because otherwise a refused zoom would let the level checks pass without testing anything.

Finally the upper bar goes to 100 and the lower to 0. Both differ from the positions the typed levels lead to, so both moves should signal a change. The bar rule then gives 0 and the image's MaxValue, and I read MaxValue from the buffer so that the expectation states the rule itself. This last step matters because levels that stayed held forever would pass every earlier check. No program code has to change for this, only the fixture and the one new test.

@@ -95,6 +95,13 @@
     {
         return {Control<QLabel>(*form, "LblLower")->toolTip().toStdString(),
                 Control<QLabel>(*form, "LblUpper")->toolTip().toStdString()};
+    }
+
+    // The labels show levels and the dialog, opened now, offers them.
+    void ExpectLevels(const std::vector<std::string>& levels, const char* when)
+    {
+        EXPECT_EQ(Labels(), levels) << when;
+        EXPECT_EQ(Offered(), levels) << when;
     }
 
     FieldAnswers dialog;
@@ -176,6 +183,32 @@
     EXPECT_EQ(Labels(), (std::vector<std::string> {"92.68226623535156", "997.5338134765625"}));
 }
 
+TEST_F(TypedLevels, StayThroughFlipAndZoomUntilABarMoves)
+{
+    Load(WriteFits("frame.fit", Frame16({})));
+    ASSERT_TRUE(boxes.messages.empty());
+    Type("120", "3000");
+    ExpectLevels({"120", "3000"}, "typed");
+    const QImage shown = Picture();
+
+    Flip()->click();
+    ExpectLevels({"120", "3000"}, "flipped");
+    // The same colours, upside down: the picture is still drawn between the typed levels.
+    const QImage flipped = Picture();
+    const int rows = shown.height();
+    ASSERT_EQ(flipped.height(), rows);
+    for (int y = 0; y < rows; ++y)
+        EXPECT_TRUE(flipped.pixelColor(0, y) == shown.pixelColor(0, rows - 1 - y)) << "row " << y;
+
+    form->ImageWindow()->ZoomAtViewCentre(2);
+    EXPECT_EQ(form->Picture().Zoom(), 2.0);
+    ExpectLevels({"120", "3000"}, "zoomed");
+
+    Bar("Upperscrollbar")->setValue(100);
+    Bar("LowerScrollBar")->setValue(0);
+    ExpectLevels({"0", std::to_string(form->ImageBuffer().MaxValue)}, "bars moved");
+}
+
 TEST_F(TypedLevels, TextThatIsNoNumberIsRefusedAndOfferedAgain)
 {
     Load(WriteFits("frame.fit", Frame16({})));
